The input contract tests make claims about the message queue that they do not check. One failure text says "nothing queued" after a post to a destroyed window, yet the test looks only at the answer of `PostMessageA`. A lost capture is read once, without asking whether the notice comes twice. Please have the suite check what the queue holds at these points, on both seams. It should also cover a capture that the program releases itself, and taking messages with `PeekPostedMessage`, so that a stray or duplicate message makes a test fail.

The weak spot is easiest to see at the end of the quit test. It destroys `top`, posts `kOwnMessage` to it, expects FALSE and attaches the text "no window, nothing queued". Only the first half of that text is tested. A window layer that answered FALSE and still put the message in its queue would pass, although the program would later take a message for a window that no longer exists.

The capture loss test has a similar gap. It takes one message with `GetMessageA` and checks that it is `WM_CAPTURECHANGED` for `top`. If the loss were reported twice, the second notice would stay in the queue unnoticed. This matters most on the Qt side, where one loss could plausibly show up as more than one native event.

The common cause is that `GetMessageA` is the wrong tool for asking whether the queue is empty. With nothing queued and no quit requested it waits, so a test that used it to prove emptiness would depend on the event loop. The window layer already declares `PeekPostedMessage`, which takes the next posted message without waiting and answers FALSE when none is queued. I put a small helper, `TakeQueued`, on top of it. The helper empties the queue into a vector, so a check can ask for emptiness or look at whatever is left.

I considered posting a marker message and expecting `GetMessageA` to return it first. That also works without a new helper, but it proves emptiness indirectly, and it needs a living window or a null one each time. It would also leave `PeekPostedMessage` itself without a check here. Reading the queue directly says what the tests mean, and it keeps the seams as they are, because the function belongs to the window layer that both sides share.

Take the destroyed window as an example. Suppose the layer answers FALSE but queues the message 0x0400. Under the present lines the one expectation sees FALSE and passes. With the new line, `TakeQueued()` returns a vector of one element, `empty()` is false and the test fails. With a correct layer the vector is empty and both expectations hold. The quit request made earlier in that test should not disturb this, since `PeekPostedMessage` is documented in terms of queued messages only.

For the capture I want both directions. The message constants say that `ReportCaptureLost` posts `WM_CAPTURECHANGED` and that `ReleaseCapture` does not, so a new test settles the window, takes the capture, releases it and expects an empty queue. In the loss test I am deliberately narrower: I go through what is left and expect no second `WM_CAPTURECHANGED`, instead of demanding that the queue is empty. That test has just let the window system run, and its subject is the capture notice, so an unrelated message should not decide the result.

`PeekPostedMessage` then gets a case of its own. It starts with an empty queue right after the window is made, posts three messages, the second of them to a null window, and sends a fourth directly. The sent message must reach the procedure at once, so the last entry in `received` is `kOwnMessage + 4` while the three others still wait. After that `PeekPostedMessage` must yield `kOwnMessage + 1` with 10 and 11, `GetMessageA` must yield `kOwnMessage + 2`, and `TakeQueued` must find exactly one message, `kOwnMessage + 3`. Mixing the two functions shows that they read the same queue in the same order. Had `PeekPostedMessage` left the first message in place, `GetMessageA` would return `kOwnMessage + 1` again and the check would fail.

One detail there needs care. Once `GetMessageA` has been called, I do not want to rely on the last entry of `received`, because a paint may in principle have been recorded by then. For the claim that the message is taken and not dispatched, I therefore search the whole list for `kOwnMessage + 1`. The check on the last entry stays directly behind `SendMessageA`, where nothing else can come between.

The event loop test gains one expectation before its wait. `PostFromEventLoop` is described as a step that runs while the program waits, so the queue must still be empty at that point. Without this check, a seam that posted the message immediately would pass, and the test would no longer show that a message arriving during the wait ends it. The opening comment should mention taking messages without waiting, and the helper needs `<vector>`. The checks already there stay as they are.

@@ -1,12 +1,24 @@
 // Input and the message queue on both sides of the seam: the capture, taken and released and
-// lost to the window system, posted messages in order, a message posted from the window
-// system's own event loop, and the quit request.
+// lost to the window system, posted messages in order and taken without waiting, a message
+// posted from the window system's own event loop, and the quit request.
+#include <vector>
+
 #include "tests/contract/seam_test.h"
 
 namespace {
 
 // The first message number that a program may give a meaning of its own (WM_USER).
 constexpr UINT kOwnMessage = 0x0400;
+
+// Takes all that is queued at this moment. It never waits, so the window system's event loop
+// does not run and an empty answer means an empty queue.
+std::vector<MSG> TakeQueued() {
+    std::vector<MSG> taken;
+    MSG msg{};
+    while (PeekPostedMessage(&msg))
+        taken.push_back(msg);
+    return taken;
+}
 
 template <typename Seam> using InputContract = SeamTest<Seam>;
 TYPED_TEST_SUITE(InputContract, Seams, SeamNames);
@@ -29,6 +41,15 @@
     EXPECT_EQ(GetCapture(), nullptr) << "a destroyed window holds no capture";
 }
 
+TYPED_TEST(InputContract, ACaptureThatTheProgramReleasesPostsNothing) {
+    const HWND top = ProbeWindows::MakeTopLevel();
+    this->seam.Settle();
+    SetCapture(top);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(TakeQueued().empty()) << "the program let go, the capture was not lost";
+}
+
 TYPED_TEST(InputContract, ACaptureLostToTheWindowSystemIsPostedToTheWindow) {
     const HWND top = ProbeWindows::MakeTopLevel();
     this->seam.Settle();
@@ -39,6 +60,8 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.hwnd, top);
     EXPECT_EQ(msg.message, WM_CAPTURECHANGED);
+    for (const MSG& later : TakeQueued())
+        EXPECT_NE(later.message, WM_CAPTURECHANGED) << "one loss, one message";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(this->seam.HoldsPointer(top));
 }
@@ -65,11 +88,37 @@
 
     DestroyWindow(top);
     EXPECT_FALSE(PostMessageA(top, kOwnMessage, 0, 0)) << "no window, nothing queued";
+    EXPECT_TRUE(TakeQueued().empty());
+}
+
+TYPED_TEST(InputContract, AQueuedMessageCanBeTakenWithoutWaiting) {
+    const HWND top = ProbeWindows::MakeTopLevel();
+    MSG msg{};
+    EXPECT_FALSE(PeekPostedMessage(&msg)) << "nothing posted yet";
+    EXPECT_TRUE(PostMessageA(top, kOwnMessage + 1, 10, 11));
+    EXPECT_TRUE(PostMessageA(nullptr, kOwnMessage + 2, 20, 21));
+    EXPECT_TRUE(PostMessageA(top, kOwnMessage + 3, 30, 31));
+    SendMessageA(top, kOwnMessage + 4, 40, 41);
+    EXPECT_EQ(ProbeWindows::State(top).received.back().message, kOwnMessage + 4) << "not queued";
+
+    ASSERT_TRUE(PeekPostedMessage(&msg));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.message, kOwnMessage + 1);
+    EXPECT_EQ(msg.wParam, 10u);
+    EXPECT_EQ(msg.lParam, 11);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, kOwnMessage + 2) << "both take from the one queue";
+    const std::vector<MSG> rest = TakeQueued();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().message, kOwnMessage + 3);
+    for (const MSG& seen : ProbeWindows::State(top).received)
+        EXPECT_NE(seen.message, kOwnMessage + 1) << "taken, not dispatched";
 }
 
 TYPED_TEST(InputContract, AMessagePostedFromTheEventLoopEndsTheWait) {
     const HWND top = ProbeWindows::MakeTopLevel();
     this->seam.PostFromEventLoop(MSG{top, kOwnMessage + 5, 1, 2, 0, {0, 0}});
+    EXPECT_TRUE(TakeQueued().empty()) << "it comes only while the program waits";
     MSG msg{};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.hwnd, top);
